A search with a soft time limit keeps deepening until one of its limits ends it, even when the side to move has a single legal move or the last iteration has already proven a forced mate. That wastes clock time needed later in the game. Such a search should answer as soon as a finished iteration settles the move. Infinite searches and searches without a soft time limit must run as they do today.

After each finished iteration, the `IterationDone` callback writes the info line, stores the first move of the line in `best`, and sets `engine.StopRequested` only when `job.limits.EndsAfterIteration` says that a limit is reached. That call receives the node count and the elapsed time, and nothing about the position. It therefore cannot know that `job.legalMoves` holds one entry, or that `report.score` is already a mate, and the engine goes on to the next depth in both cases.

Both facts are at hand in the callback, so the decision belongs there, next to the limit check. I could teach `SearchLimits` about it, but that type describes what was asked for, and the number of legal moves and the score are not part of that. I could also skip the search entirely when there is one legal move. I prefer to let the first iteration finish, because a GUI then still gets an info line with a score, and the answer takes the same path as always. The new check stays after the assignment to `best`, so the iteration that ends the search still supplies its move.

The mate case needs care. The engine scores a mate p plies away as `ScoreBound` minus p for the winner and the negative of that for the loser, with `ScoreBound` at 10000. A mate counts as settled only when p is no greater than the depth just searched. By then the full-width search has covered every line of that length, so the winner has no shorter mate to find and the loser has no longer defence. A mate further away than the depth probably comes from the capture search, which does not try everything, so deepening should continue.

Take a soft limit of 2000 ms and a position with one legal move, where depth 1 finishes after 1 ms with no node limit reached. Today the search goes on to depth 2 and beyond; with the change it stops after depth 1. Now take several legal moves and a score of 9997, which is a mate in 3 plies. At depth 2 the search continues, because 3 is greater than 2. At depth 3 it stops, whereas today it continues while time remains. A score of 31 gives a distance of 9969, far above any depth, so ordinary scores never trigger the rule.

The rule applies only when `softTime` is set and `infinite` is not. A fixed-depth or node-limited search without a soft limit therefore still writes its info lines as before, and analysis keeps deepening. The visible difference is fewer info lines and an earlier answer in the two settled cases. Tests should pin down a single-reply position with a soft limit, which should give one info line, and the same position with only a depth limit, which should still reach that depth. They should also cover a short forced mate for the winning and the losing side. A pawn whose only move is a promotion has four entries in `legalMoves`, so it rightly does not count as a single reply.

@@ -26,6 +26,23 @@
   IterationReport report{depth, engine.RootScore, engine.NodeCount, Since(started), {}};
   for (int j = 0; j < engine.LineLength[0]; ++j) report.line.push_back(engine::MoveText(engine.LineTable[0][j]));
   return report;
+}
+
+// Whether the iteration has proven a mate that no deeper one can better. A mate p plies away
+// scores p short of ScoreBound, for the winner and (negated) for the loser. Once the search has
+// gone p plies deep, the winner has no shorter mate to find and the loser no longer defence. A
+// mate further away than the depth searched proves neither.
+bool MateIsSettled(const IterationReport& report) {
+  const std::int32_t pliesToMate = engine::ScoreBound - std::max(report.score, -report.score);
+  return pliesToMate <= report.depth;
+}
+
+// Whether a search that plays on the clock may answer now, because going deeper would only spend
+// time: there is a single legal move, or the mate is settled.
+bool CanAnswerEarly(const SearchJob& job, const IterationReport& report) {
+  // Analysis and searches to a fixed depth or node count run as far as they were asked to.
+  if (job.limits.infinite || !job.limits.softTime) return false;
+  return job.legalMoves.size() == 1 || MateIsSettled(report);
 }
 }  // namespace
 
@@ -86,9 +103,10 @@
       const IterationReport report = ReportOf(engine, depth, job.started);
       out_.Write(InfoLine(report));
       if (!report.line.empty()) best = report.line.front();
-      // Comes after `best` is stored, so the iteration that uses up the limit still supplies the
-      // move.
-      if (job.limits.EndsAfterIteration(report.nodes, report.elapsed)) engine.StopRequested = true;
+      // Comes after `best` is stored, so the iteration that uses up the limit or settles the
+      // answer still supplies the move.
+      const bool limitReached = job.limits.EndsAfterIteration(report.nodes, report.elapsed);
+      if (limitReached || CanAnswerEarly(job, report)) engine.StopRequested = true;
     };
     const EngineInput& p = job.position;
     engine.FindBestMove(p.board.data(), p.whiteToMove, p.castling, p.enPassant, job.limits.maxDepth);
